sendMessage and sendSome fail with -EMSGSIZE when they are given more buffers than the kernel accepts in one sendmsg (1024 on Linux), even if the buffers hold only a few bytes. A caller that gathers its message at run time should not have to know or work around that limit. We want sendMessage to deliver a list of any length, in order, with its descriptors still travelling with the first byte. sendSome should take as much as one call allows and report that count, as it does when the socket is nearly full. Shorter lists must behave as they do today.

Both senders hand the caller's list to the kernel as it is: message.msg_iov points at buffers and message.msg_iovlen is count. Linux refuses a msghdr whose msg_iovlen is above IOV_MAX, which is 1024, and it does so before it looks at any byte. sendSome returns that failure directly. In sendMessage the negative result is not equal to total, so control passes to the loop, where the branch for sent < 0 returns statusOf(sent), that is -EMSGSIZE.

The limit matters because the number of buffers is not always fixed at the call site. The diagnostics code calls sendMessage with iov.data() and iov.size(), so its list is a container whose length is decided at run time. The interface promises to send the bytes of buffers[0..count) and names a limit for descriptors only. A caller therefore has no reason to expect that many small pieces fail where the same bytes in one piece succeed.

sendMessage already has most of what is needed. Its loop keeps done, the number of bytes the kernel has taken, and after a short send it finds the first unsent byte and sends from there. If one sendmsg is offered only the first 1024 buffers, the outcome looks exactly like a short send, and the loop can continue without a new kind of state. What is missing is a cap on the number of buffers in each round, including the very first call, which today is set up separately from the loop.

I put the choice of buffers into one helper, attachBuffers, next to attachFds, which already fills in the other half of the msghdr. It takes done, walks to the first unsent byte and sets msg_iov and msg_iovlen, with the count limited by kMaxBuffersPerSend. sendSome, the first call of sendMessage and each round of its loop all use it, so the limit is applied in one place. The search that stands in the loop now moves into the helper unchanged.

I considered two alternatives. Copying a long list into one contiguous buffer would fit in one sendmsg, but it costs an allocation as large as the message, and these functions exist to avoid that copy. Splitting the list in the callers would repeat the same arithmetic in each of them, and each would have to remember to pass the descriptors only once. Neither is better than reusing the loop that is already here.

Take 1500 buffers of 4 bytes each, so total is 6000. Under the present lines the first sendmsg gets msg_iovlen 1500 and fails, and sendMessage returns -EMSGSIZE with nothing sent. Under the new lines the first call offers 1024 buffers, and with enough room in the socket sent is 4096. That differs from 6000, so the loop sets done to 4096, and the helper arrives at first 1024 with skip 0 and attaches the remaining 476 buffers. They carry 1904 bytes, done becomes 6000, and the result is STATUS_OK. For the same list sendSome returns 4096 instead of the failure, if the socket has that much room.

For a short list, take buffers of 10, 0 and 20 bytes with 15 bytes already sent. The present loop stops at the third buffer with skip 5 and builds a copy whose only entry has 15 bytes left. The helper does the same walk and produces the same entry. The copy is only needed because the entry is trimmed and the caller's array is const. When skip is 0 the helper can point msg_iov straight into the caller's array, so the second round of the 1500-buffer example needs no allocation. When it does copy, it copies at most 1024 entries rather than the whole tail of a long list.

Empty buffers need care once there is a cap. Suppose 1024 empty buffers come before one buffer of 1 byte. A cap that always started at index 0 would offer sendmsg nothing but empty buffers, so sendSome would report 0 bytes, although its contract is a count of bytes taken or -EAGAIN. The helper's walk with done 0 passes every leading empty buffer because 0 >= 0, so it starts at index 1024 and the call carries the byte. Both functions have already established that the total is above zero, and in the loop done is below total, so the walk always meets a buffer with bytes left and the index stays in range.

The descriptors keep their present rule. attachFds runs once before the first sendmsg, and the loop clears msg_control and msg_controllen as soon as sent is positive. Since the first window always contains at least one byte, the descriptors leave with the first byte and later windows carry none. If the first attempt ends in -EAGAIN, the control fields stay in place and the helper attaches the same buffers again, so the retry still has them.

One consequence is that a long list now takes several sendmsg calls. If a later one fails, part of the message has already left, which is the case the interface already describes for a failure after the first byte: the caller closes the connection. The timeout still applies to each wait for room, and moving from one full window to the next involves no wait of its own. A caller of sendSome may see a count that stops at the end of the 1024th buffer while the socket still has room, and it handles this like any other partial count.

The walk starts from index 0 in every round, so a very long list is scanned again for each window. I accept that, because each step is one comparison and one subtraction and a round sends up to 1024 buffers. In return, done remains the only progress that is kept. The comments that describe a single sendmsg, and those that give the reasons for entering the loop, have to mention the limit, or they would become false.

A test should use a socket pair and 1500 small buffers with distinct contents, pass one descriptor, and check that sendMessage returns STATUS_OK, that the received bytes are in order and that exactly one descriptor arrives. A second case should give the same list to sendSome and expect a positive count of at most 4096. A third should put 1024 empty buffers before a single byte and expect a count of 1 from sendSome. Lists of 1024 and 1025 buffers are worth including, since they lie on either side of the limit.

@@ -3,9 +3,10 @@
  * errno values. Listening and connecting first turn a path, or a name in an open directory, into a
  * UnixAddress; listenAtAddress and connectToAddress take that result by value, pass on its
  * failure, and so keep its directory open until the bind or connect is over. Sending gathers the
- * buffers into one sendmsg with descriptors in a control buffer on the stack, and sendMessage
- * loops over what the kernel did not take. Receiving wraps arrived descriptors in UniqueFd before
- * judging the message. No state is kept between calls.
+ * buffers, up to the kernel's limit for one call, into one sendmsg with descriptors in a control
+ * buffer on the stack, and sendMessage loops over what the kernel did not take and over the
+ * buffers past that limit. Receiving wraps arrived descriptors in UniqueFd before judging the
+ * message. No state is kept between calls.
  */
 #include "os/unix_socket.h"
 
@@ -15,6 +16,7 @@
 #include <sys/un.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -195,6 +197,36 @@
 
 namespace {
 
+// The most buffers one sendmsg takes. The kernel refuses a longer list as a whole with EMSGSIZE,
+// however few bytes it holds.
+constexpr size_t kMaxBuffersPerSend = IOV_MAX;
+
+// Points message at the bytes of buffers[0..count) that follow the first done ones, as far as one
+// sendmsg takes them. The caller has checked that done is less than the total, so there is a
+// buffer with bytes left. message may point into trimmed afterwards, which must outlive its use.
+void attachBuffers(msghdr* message, std::vector<iovec>* trimmed, const iovec* buffers, size_t count,
+                   size_t done) {
+    // Finds the first unsent byte. With buffers of 10, 0 and 20 bytes and 15 sent, the loop passes
+    // the first two and stops at the third with skip 5, leaving 15 bytes of it. Empty buffers are
+    // passed because 0 >= 0, so what is attached always holds at least one byte, even when a
+    // whole kMaxBuffersPerSend of empty buffers comes first.
+    size_t skip = done;
+    size_t first = 0;
+    while (skip >= buffers[first].iov_len) skip -= buffers[first++].iov_len;
+    const size_t attached = std::min(count - first, kMaxBuffersPerSend);
+    message->msg_iovlen = attached;
+    if (skip == 0) {
+        message->msg_iov = const_cast<iovec*>(buffers + first);  // sendmsg does not write through it
+        return;
+    }
+    // Works on a copy, since the first entry is trimmed and the caller's array is const.
+    trimmed->assign(buffers + first, buffers + first + attached);
+    iovec& front = trimmed->front();
+    front.iov_base = static_cast<char*>(front.iov_base) + skip;
+    front.iov_len -= skip;
+    message->msg_iov = trimmed->data();
+}
+
 // Attaches fds[0..fdCount) to message as SCM_RIGHTS in control.
 void attachFds(msghdr* message, ControlBuffer* control, const int* fds, size_t fdCount) {
     if (fdCount == 0) return;
@@ -217,8 +249,10 @@
     // answers STATUS_OK to that.
     if (totalBytes(buffers, count) == 0) return Failure{STATUS_BAD_VALUE};
     msghdr message{};
-    message.msg_iov = const_cast<iovec*>(buffers);  // sendmsg does not write through it
-    message.msg_iovlen = count;
+    // Stays empty, since nothing has been sent and no buffer is trimmed. Buffers past the limit of
+    // one sendmsg are left out of the count returned, like bytes the socket had no room for.
+    std::vector<iovec> trimmed;
+    attachBuffers(&message, &trimmed, buffers, count, 0);
     ControlBuffer control{};
     attachFds(&message, &control, fds, fdCount);
     const ssize_t sent = sysCall([&] { return ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT); });
@@ -254,8 +288,8 @@
     if (total == 0) return fdCount == 0 ? STATUS_OK : STATUS_BAD_VALUE;
 
     msghdr message{};
-    message.msg_iov = const_cast<iovec*>(buffers);  // sendmsg does not write through it
-    message.msg_iovlen = count;
+    std::vector<iovec> trimmed;
+    attachBuffers(&message, &trimmed, buffers, count, 0);
     ControlBuffer control{};
     attachFds(&message, &control, fds, fdCount);
 
@@ -264,10 +298,10 @@
     ssize_t sent = sysCall([&] { return ::sendmsg(socket, &message, MSG_NOSIGNAL); });
     if (sent == static_cast<ssize_t>(total)) return STATUS_OK;
 
-    // The rest of the message, after a short send or a full buffer. The
-    // descriptors left with the first byte, so they are not sent again.
+    // The rest of the message, after a short send, a full buffer or a list
+    // too long for one sendmsg. The descriptors left with the first byte, so
+    // they are not sent again.
     size_t done = 0;
-    std::vector<iovec> remaining;
     // Each round first judges the last sendmsg, then rebuilds the buffer list from done and sends
     // again.
     for (;;) {
@@ -284,20 +318,8 @@
         }
         if (done == total) return STATUS_OK;
 
-        // Finds the first unsent byte. With buffers of 10, 0 and 20 bytes and 15 sent, the loop
-        // passes the first two and stops at the third with skip 5, leaving 15 bytes of it. Empty
-        // buffers are passed because 0 >= 0. The check of done against total above guarantees a
-        // buffer with bytes left, which keeps the index in range.
-        size_t skip = done;
-        size_t first = 0;
-        while (skip >= buffers[first].iov_len) skip -= buffers[first++].iov_len;
-        // Works on a copy, since the first entry is trimmed and the caller's array is const.
         // Rebuilding from the original each round lets done stay the only progress kept.
-        remaining.assign(buffers + first, buffers + count);
-        remaining[0].iov_base = static_cast<char*>(remaining[0].iov_base) + skip;
-        remaining[0].iov_len -= skip;
-        message.msg_iov = remaining.data();
-        message.msg_iovlen = remaining.size();
+        attachBuffers(&message, &trimmed, buffers, count, done);
         sent = sysCall([&] { return ::sendmsg(socket, &message, MSG_NOSIGNAL); });
     }
 }
